pl_SetColorSpace takes only the handle of a loaded space, so a caller who wants plain DeviceRGB, DeviceGray or DeviceCMYK must first fill in and load a definition. Let callers pass the PL_CS_ constant of these three families directly. Selecting the same family again should not grow the document, even under PDF/X or PDF/A conversion, so equal converted definitions should share one handle, also when loaded explicitly.

setColorSpace hands its handle straight to getColorSpace and returns whatever error comes back. Handles are positive, while the family constants are negative: PL_CS_DeviceRGB is -100. A call with that constant and PL_Op_cs therefore fails today, although a device family has no parameters to define and its constant says everything. The import code already goes the long way round, loading a gray definition and then selecting the handle it gets.

I do the same inside setColorSpace: when the value is a device family, I load a zeroed definition of that kind and continue with the resulting handle. The alternative is to write the family name directly in front of the operator, but then the graphics state would hold a value that is no handle, and the conformance checks and setColorComponents would probably each need a second path. Going through loadColorSpace also applies the PDF/X and PDF/A conversion, so a forbidden DeviceRGB becomes the device space of the intents, as it does for a caller who loads it. Separation, the calibrated spaces, Lab and ICCBased need more than a kind, and Pattern is not a device family, so their constants stay refused.

That reuse exposes a weakness in the conversion branch. It appends the source entry on every call and stores the new table size as requestedHandle of the device entry. Since requestedHandle is part of what sameDefinition compares, two conversions of one definition never match. With four spaces in the table, converting DeviceRGB to DeviceCMYK gives source 5 and device entry 6; doing it again gives 7 and 8. A caller who selects the family before every shape would grow the table each time and write a new operator for the same colour space. I now search for an equal source first. The second call finds source 5, builds a device entry with requestedHandle 5, and findOrAddColorSpace should then return 6 again.

The search may also hit an entry that was loaded without conversion and has an object number. That is acceptable, because the source only serves to evaluate colours and the conversion does not mark it used. If no entry matches, the iterator distance equals the old size, so adding 1 gives exactly the handle that the appended source receives. Callers of pl_LoadColorSpace will notice that equal converted definitions now return one handle, which is how unconverted ones should already behave.

With a family constant I check the operator before loading, so a call with PL_Op_sc returns PL_ERR_INVALID_COLOR_MODE and adds nothing to the table. For a handle, the handle is still checked first and the operator second. Tests should pin down that PL_CS_DeviceRGB with PL_Op_cs succeeds on an open page, that repeating the call writes no second operator with and without conversion, that 0 is still refused, and that loading one converted definition twice gives equal handles.

@@ -440,14 +440,21 @@
             // hold.
             entry.iccComponents = std::min(profile->profile->channelCount(), 4);
         }
-        // The source gets no object number, which is what keeps it out of the file. With four
-        // spaces in the table it becomes handle 5, and the device entry stores 5 as its
+        // An equal source already in the table is taken again. The device entry then compares equal
+        // to the earlier one too, so converting one definition twice gives the same handle.
+        std::vector<PdfColorSpaceEntry>& spaces = colors().colorSpaces;
+        const auto source = std::find_if(spaces.begin(), spaces.end(),
+            [&entry](const PdfColorSpaceEntry& other) { return other.sameDefinition(entry); });
+        const int32_t sourceHandle = static_cast<int32_t>(source - spaces.begin()) + 1;
+        // A source added here gets no object number, which is what keeps it out of the file. With
+        // four spaces in the table it becomes handle 5, and the device entry stores 5 as its
         // requestedHandle.
-        colors().colorSpaces.push_back(std::move(entry));
+        if (source == spaces.end())
+            spaces.push_back(std::move(entry));
         PdfColorSpaceEntry device;
         device.kind = converted;
         device.requestedKind = space.kind;
-        device.requestedHandle = static_cast<int32_t>(colors().colorSpaces.size());
+        device.requestedHandle = sourceHandle;
         return findOrAddColorSpace(device, handle);
     }
     return findOrAddColorSpace(entry, handle);
@@ -531,11 +538,23 @@
 
 PL_ERROR C_Pdf::setColorSpace(int32_t handle, int32_t op)
 {
+    const bool selects = op == PL_Op_cs || op == PL_Op_CS;
+    // A device family may be given by its PL_CS_ constant instead of a handle, as it has nothing
+    // to define. It is loaded like any other space, so conversion and sharing apply to it. The
+    // operator is tested first, so that a refused call adds no space to the table.
+    if (isDeviceFamily(handle)) {
+        if (!selects)
+            return raise(PL_ERR_INVALID_COLOR_MODE);
+        PL_ColorSpaceTD definition = {};
+        definition.kind = handle;
+        if (PL_ERROR e = loadColorSpace(definition, handle))
+            return e;
+    }
     PdfColorSpaceEntry* entry = nullptr;
     if (PL_ERROR e = getColorSpace(handle, entry))
         return e;
     // Any other operator would mark the space used and select nothing.
-    if (op != PL_Op_cs && op != PL_Op_CS)
+    if (!selects)
         return raise(PL_ERR_INVALID_COLOR_MODE);
     return selectColorSpace(handle, op);
 }
